The direct kernel tests only half cover calls where input and output share memory. `run_layout` accepts an in-place call only with equal strides, and it then skips the scan for stray writes. Out of place, nothing checks that the input array survives. The kernels promise to read their whole input before writing, so any overlap should work.

Please cover partly overlapping arrays, unequal strides on shared memory and reversed output, for each tabled length and both directions, bit for bit against the contiguous result. In-place runs should also detect stray writes, and out-of-place runs a modified input.

`run_layout` is the helper that runs one plan on sentinel-filled buffers and returns the outputs. It has two modes: separate `inbuf` and `outbuf`, or `in_place`, where `out` is simply `in`. The second mode has `EXPECT_EQ(is, os)`, so the only sharing of memory it can express is the exact one, where output k lands on the slot of input k.

The kernel contract is wider than that. The kernels' header says that a kernel reads its whole input before it writes any output, so that `in == out` and any other overlap work. The helper has no way to state "any other overlap", because it offers neither an offset between the arrays nor unequal strides on one buffer.

Exact in-place runs are a weak test of that promise. Take length 2 with x = (3, 1), whose outputs are 4 and 2. Suppose a kernel loads the first input, stores the sum, and only then loads the second input for the difference. In place, the sum goes to slot 0, the second input is still intact in slot 1, and the answer 4, 2 is correct.

Now let the output start one element after the input. The inputs are in slots 0 and 1, the outputs in slots 1 and 2. The same faulty kernel stores 4 in slot 1, loads that 4 as its second input, and returns 3 - 4 = -1 instead of 2. The present helper cannot set up this call, whereas a shift of 1 exposes the fault at once.

The second weakness is the scan for stray writes. It sits under `if (!in_place)`, so an in-place run checks nothing but the outputs themselves. For a pair of length 8 with both strides 3, the span is 26 slots, and 16 of them are outputs. The other ten, which are slots 2, 5, 8 and so on up to 23, then 24 and 25, could be overwritten without any failure.

The third weakness is on the out-of-place side. The scan looks at `outbuf` only, so a kernel that used the input array as scratch space would pass. `DirectPlan::run` probably has to hand the executor a non-const pointer, since `execute_dft_direct` takes its input as `void*`, so the type system does not protect the input there.

Both scans can follow one rule: a slot that is not an output must hold the bytes it held before the call. I therefore compare with a copy of the buffer taken just before `plan.run`, not with the sentinel. For `outbuf` that copy is all sentinels, so the existing check keeps its strength. For a shared buffer it also covers input slots that no output replaces, where a comparison with the sentinel would fail wrongly.

I could drop the equality check on the strides and give `run_layout` a shift argument. That would weaken a guard which catches a wrongly written in-place call, and its span calculation assumes that each buffer holds a single array. A separate `run_overlapping` keeps the guard. Placing inputs, collecting outputs and scanning then move into small functions that both helpers use, so the rule for what counts as an output slot exists once.

The new helper needs its own bounds, since either array may extend below or above the other. It takes the minimum and maximum over the first and last positions of both arrays, relative to input 0, and leaves one more slot at the top for the second lane of a pair. For length 8 with unit strides and a shift of -1, the lowest slot is -1 and the highest is 8. The buffer then has 10 elements, input 0 is at index 1 and output 0 at index 0.

The cases should reach different kernels and different directions of overwriting. Shifts of 1 and -1 with unit strides use the contiguous kernels and move the output up and down. Equal strides of 2 with no shift run the strided kernels in place. Strides 1 and 3, in both orders, make outputs spread over or close in on the input. Output stride -1 with a shift of n - 1 uses exactly the input's slots in reverse order, so output 0 replaces the last input.

Pairs need their own cases, because their kernels move two elements per position. With both strides 2 and a shift of 1, each position of the output covers the second lane of one input position and the slot after it. Two more cases use strides 2 and 3 in each order. They are guarded by `kSingle`, since the pair kernels exist only in the float build.

Each of these cases has a real overlap even at length 2, the shortest in the table. With a shift of 1, for example, slot 1 is both the second input and the first output. I keep the shift as a last member of `LayoutCase` with a default of 0, so the three-value initializers already in use keep their meaning.

The reference for the new test is the contiguous out-of-place result, compared with `same`, so that signs of zero count as well. The data comes from `test_values`, which mixes in zeros of both signs. This pins the contract precisely: where the arrays lie must not change one bit of the output. The test runs both signs, because the forward and backward kernels are separate entries in the table and could differ in their order of loads and stores.

The changes to `run_layout` affect each test that calls it, but only by adding checks. The returned vector has the same order, with x's outputs first and y's from index n, so recorded hashes that go through it should not move. If a kernel did write into its input or into a gap, those tests would now fail as well, which is the intention. The `<algorithm>` header comes in because the bounds use the list forms of `std::min` and `std::max`.

@@ -1,10 +1,11 @@
 // The single-kernel solver and its kernels, white-box: the table, what the
-// solver accepts and the auxiliary block it builds, the layouts and in-place
-// calls bit for bit, the direction mirror, each two-pass kernel against a
-// scalar model of its sub-transforms, exact cases, the pools, and golden
+// solver accepts and the auxiliary block it builds, the layouts, in-place and
+// overlapping calls bit for bit, the direction mirror, each two-pass kernel
+// against a scalar model of its sub-transforms, exact cases, the pools, and golden
 // hashes of every kernel (recorded on x86-64, reproduced on AArch64).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -101,9 +102,52 @@
     void run(const cx* in, cx* out) { execute_dft_direct(&p, const_cast<cx*>(in), out); }
 };
 
+// Sentinel written to every slot of a buffer before the inputs are placed.
+constexpr cx kFill{fft_real(777), fft_real(-777)};
+
+// Puts x[j] at in + j·is. The pair's second lane goes at j·is + 1, the layout the solver accepts
+// with batch distance 1.
+void place_inputs(cx* in, int n, int64_t is, bool pair, const std::vector<cx>& x, const std::vector<cx>& y)
+{
+    for (int j = 0; j < n; ++j) {
+        in[j * is] = x[size_t(j)];
+        if (pair) in[j * is + 1] = y[size_t(j)];
+    }
+}
+
+// Outputs come back lane by lane, all of x's results first, then y's; tests index the second
+// lane at n + k.
+std::vector<cx> collect_outputs(const cx* out, int n, int64_t os, bool pair)
+{
+    std::vector<cx> r;
+    for (int t = 0; t < (pair ? 2 : 1); ++t)
+        for (int k = 0; k < n; ++k) r.push_back(out[k * os + t]);
+    return r;
+}
+
+// Nothing written between or beyond the outputs: every other slot of buf, the buffer that holds
+// out, still has the bytes of before, its copy from just before the run.
+void expect_rest_unchanged(const std::vector<cx>& buf, const std::vector<cx>& before, const cx* out, int n,
+                           int64_t os, bool pair)
+{
+    for (size_t e = 0; e < buf.size(); ++e) {
+        // rel is the element offset from out. With truncating division, rel % os == 0 still
+        // detects multiples for a negative os; for example, os = -5 and rel = -10 give output
+        // index 2.
+        const int64_t rel = (buf.data() + e) - out;
+        const bool output = rel % os == 0 && rel / os >= 0 && rel / os < n;
+        // The second lane's slots are one element past each output, so rel - 1 must be a
+        // multiple of os in range.
+        const bool second = pair && (rel - 1) % os == 0 && (rel - 1) / os >= 0 && (rel - 1) / os < n;
+        if (!output && !second) {
+            EXPECT_TRUE(same(buf[e], before[e])) << "n " << n << " os " << os << " slot " << e;
+        }
+    }
+}
+
 // Runs one transform (two in the pair case) of the data x (and y) with
 // element strides is, os (either may be negative) and returns the outputs
-// in natural order (x's then y's).
+// in natural order (x's then y's). Checks that only outputs were written.
 std::vector<cx> run_layout(int n, int64_t sign, int64_t is, int64_t os, bool pair, const std::vector<cx>& x,
                            const std::vector<cx>& y, bool in_place)
 {
@@ -113,49 +157,49 @@
     // Room for n steps at the larger stride plus two slots, so the pair's second lane (one element
     // past each output) fits. Example: n = 8, is = -3, os = -5 gives span = 8·5 + 2 = 42.
     const int64_t ai = std::abs(is), ao = std::abs(os), span = int64_t(n) * std::max(ai, ao) + 2;
-    // Sentinel written to every slot. After the run, each non-output slot of outbuf must still
-    // hold it.
-    cx fill;
-    fill.re = fft_real(777);
-    fill.im = fft_real(-777);
-    std::vector<cx> inbuf(size_t(span), fill), outbuf(size_t(span), fill);
+    std::vector<cx> inbuf(size_t(span), kFill), outbuf(size_t(span), kFill);
     // With a negative stride, logical element 0 sits at the far end, so j·is walks backwards.
     // Example: n = 8, is = -3 puts in at data + 21, and element 7 lands at data + 0.
     cx* in = inbuf.data() + (is < 0 ? (n - 1) * ai : 0);
-    // In place, outbuf is never used and the sentinel scan below is skipped.
+    // In place, outbuf is never used and inbuf is scanned for stray writes instead.
     cx* out = in_place ? in : outbuf.data() + (os < 0 ? (n - 1) * ao : 0);
     if (in_place) {
         EXPECT_EQ(is, os);
     }
-    for (int j = 0; j < n; ++j) {
-        // The pair's second lane goes at j·is + 1, the layout the solver accepts with batch
-        // distance 1.
-        in[j * is] = x[size_t(j)];
-        if (pair) in[j * is + 1] = y[size_t(j)];
-    }
+    place_inputs(in, n, is, pair, x, y);
+    const std::vector<cx> in_before = inbuf, out_before = outbuf;
     plan.run(in, out);
-    std::vector<cx> r;
-    // Outputs come back lane by lane, all of x's results first, then y's; tests index the second
-    // lane at n + k.
-    for (int t = 0; t < (pair ? 2 : 1); ++t)
-        for (int k = 0; k < n; ++k) r.push_back(out[k * os + t]);
-    if (!in_place) {
-        // Nothing written between or beyond the outputs.
-        for (int64_t e = 0; e < span; ++e) {
-            // rel is the element offset from out. With truncating division, rel % os == 0 still
-            // detects multiples for a negative os; for example, os = -5 and rel = -10 give output
-            // index 2.
-            const int64_t rel = (outbuf.data() + e) - out;
-            const bool output = rel % os == 0 && rel / os >= 0 && rel / os < n;
-            // The second lane's slots are one element past each output, so rel - 1 must be a
-            // multiple of os in range.
-            const bool second = pair && (rel - 1) % os == 0 && (rel - 1) / os >= 0 && (rel - 1) / os < n;
-            if (!output && !second) {
-                EXPECT_TRUE(same(outbuf[size_t(e)], fill)) << "n " << n << " slot " << e;
-            }
-        }
-    }
-    return r;
+    if (in_place) {
+        expect_rest_unchanged(inbuf, in_before, out, n, os, pair);
+    } else {
+        expect_rest_unchanged(outbuf, out_before, out, n, os, pair);
+        // The input array is only read: data and gaps are as before.
+        EXPECT_EQ(0, std::memcmp(inbuf.data(), in_before.data(), inbuf.size() * E)) << "input written, n " << n;
+    }
+    return collect_outputs(out, n, os, pair);
+}
+
+// Like run_layout, but input and output lie in one buffer, output 0 at
+// shift elements after input 0 (before it when negative), with any strides.
+std::vector<cx> run_overlapping(int n, int64_t sign, int64_t is, int64_t os, bool pair, int64_t shift,
+                                const std::vector<cx>& x, const std::vector<cx>& y)
+{
+    DirectPlan plan(n, sign, is, os, pair);
+    EXPECT_TRUE(plan.ok) << "n " << n << " is " << is << " os " << os;
+    if (!plan.ok) return {};
+    // The lowest and highest slots of both arrays, relative to input 0; one more at the top is for
+    // the pair's second lane. Example: n = 8, is = os = 1, shift = -1 gives -1 and 8.
+    const int64_t in_end = (n - 1) * is, out_end = shift + (n - 1) * os;
+    const int64_t lo = std::min({int64_t(0), in_end, shift, out_end});
+    const int64_t hi = std::max({int64_t(0), in_end, shift, out_end}) + 1;
+    std::vector<cx> buf(size_t(hi - lo + 1), kFill);
+    cx* in = buf.data() - lo;
+    cx* out = in + shift;
+    place_inputs(in, n, is, pair, x, y);
+    const std::vector<cx> before = buf;
+    plan.run(in, out);
+    expect_rest_unchanged(buf, before, out, n, os, pair);
+    return collect_outputs(out, n, os, pair);
 }
 
 // ---- table and solver ---------------------------------------------------------
@@ -410,6 +454,7 @@
 struct LayoutCase {
     int64_t is, os;
     bool pair;
+    int64_t shift = 0;  // output 0 relative to input 0, read by the overlapping runs only
 };
 
 std::vector<LayoutCase> layout_cases()
@@ -453,6 +498,53 @@
                         if (l.pair) {
                             ASSERT_TRUE(same(Z[size_t(n + k)], Y[size_t(k)])) << "second transform, n " << n;
                         }
+                    }
+                }
+            }
+        }
+}
+
+// Layouts for run_overlapping; in each, some slot is both an input and an
+// output, even for n = 2.
+std::vector<LayoutCase> overlap_cases(int n)
+{
+    std::vector<LayoutCase> c = {
+        {1, 1, false, 1},       // one element up
+        {1, 1, false, -1},      // one element down
+        {2, 2, false, 0},       // strided, in place
+        {1, 3, false, 0},       // outputs spread over the input
+        {3, 1, false, 0},       // outputs close in on the input
+        {1, -1, false, n - 1},  // the input's slots in reverse order
+    };
+    if (kSingle) {
+        c.push_back({2, 2, true, 1});
+        c.push_back({2, 3, true, 0});
+        c.push_back({3, 2, true, 0});
+    }
+    return c;
+}
+
+// A kernel reads its whole input before it writes any output, so where the
+// two arrays overlap must not change a bit of the result.
+TEST(DirectLayouts, OverlappingArraysGiveTheContiguousResultBitForBit)
+{
+    uint32_t seed = 500;
+    for (int n : kLengths)
+        for (int64_t sign : {int64_t(-1), int64_t(1)}) {
+            const auto x = test_values(size_t(n), seed++), y = test_values(size_t(n), seed++);
+            const auto X = run_layout(n, sign, 1, 1, false, x, {}, false);
+            const auto Y = run_layout(n, sign, 1, 1, false, y, {}, false);
+            ASSERT_EQ(X.size(), size_t(n));
+            ASSERT_EQ(Y.size(), size_t(n));
+            for (const LayoutCase& l : overlap_cases(n)) {
+                const auto Z = run_overlapping(n, sign, l.is, l.os, l.pair, l.shift, x, y);
+                ASSERT_EQ(Z.size(), size_t(n) * (l.pair ? 2 : 1));
+                for (int k = 0; k < n; ++k) {
+                    ASSERT_TRUE(same(Z[size_t(k)], X[size_t(k)]))
+                        << "n " << n << " sign " << sign << " is " << l.is << " os " << l.os << " shift " << l.shift
+                        << " k " << k;
+                    if (l.pair) {
+                        ASSERT_TRUE(same(Z[size_t(n + k)], Y[size_t(k)])) << "second transform, n " << n;
                     }
                 }
             }
